The damaged-document tests cut the refusal message at its first ": ". A path that holds ": " therefore fails a correct message, and an empty message, which a loaded document gives, ends the test with an exception before the beep and the document are checked. Please make the message check independent of what the path holds, and let a wrong or empty message fail as an ordinary expectation. Every damage case should also be checked under a path holding ": ", and the test for an empty file should check the whole refusal, not the message alone.

The parameterized test opens the damaged file and then takes `result.message` apart. It searches for the first ": ", compares everything up to and including it with `path + " is damaged: "`, and compares the rest with the case's detail. This rests on two assumptions that the test never states: that the path holds no ": " of its own, and that the message holds a ": " at all. The loader guarantees neither of them.

The first assumption depends on where the temporary folder lies. `dir.Write` returns a full path, so a ": " in any folder name above the file moves the cut into the path. Take the path `Old: Copies/DOC.BIN` and an empty file. The correct message is `Old: Copies/DOC.BIN is damaged: the file is empty.`, and `find` returns 3. The present lines compare `Old: ` with the path plus the fixed words, and `Copies/DOC.BIN is damaged: the file is empty.` with the detail. Both expectations fail although the loader has done exactly what it should.

The second assumption matters most when the loader regresses. `LoadResult` leaves its message empty when a document is loaded, so a damaged file that slips through gives an empty string here. `find` then returns `npos`, and adding 2 wraps around to 1. `substr(0, 1)` on the empty string is harmless, but `substr(1)` starts beyond its end and throws `std::out_of_range`. The test still fails, but the exception leaves the body before the beep and the document pointer are looked at. Those are the checks that would help most in that situation.

The cure is to stop searching the message. The test already knows the path, the fixed words and the detail, so it can build the complete expected text and compare once. When the path holds no ": ", this accepts exactly the messages that the two halves accept today, so no check is loosened. With `Old: Copies/DOC.BIN` the expected string equals the correct message and the comparison passes. With an empty message it is an ordinary mismatch, and the remaining expectations still run.

I consider cutting at the last ": " instead, but that only moves the assumption into the detail, which would then have to stay free of the separator. Cutting at `path.size()` does not suit either, because a message shorter than the path would make `substr` throw again. Both variants keep arithmetic on a string whose shape is the very thing under test. A single equality has no such case to think about.

The last test has a related gap. It compares the complete message for an empty file, which is the right form, but it discards the rest of the `LoadResult` and never looks at `doc`. A refusal with the right text, the wrong status and no beep would pass there. I want one definition of a proper refusal, so I put the four expectations into a free function, `ExpectDamaged`, and call it from both tests. It cannot be a member of the `DamagedDocument` fixture, because the last test is a plain `TEST`.

The fix also needs cases that would have exposed the fault. Writing a file whose name holds a colon is not portable, since some file systems refuse that character or give it another meaning. `UpgradeDocument` has an overload of `Open` that takes a file already open and a path which, according to its header, is used in the messages. With it I can store the bytes under the plain name `DOC.BIN` and pass any path I like for the message.

To get that stream I use `OpenRegularFile`, which opens for binary reading and gives a reason when it refuses. Its header, `RegularFile.h`, becomes a direct include because the test now calls it by name. The helper asserts that the stream is not null before passing it on, and prints the reason otherwise. There is nothing to close afterwards: `Open` takes the file over and either closes it on refusal or keeps it in the document. The document pointer is local to the helper, so even a wrongly loaded document releases the file before the caller's temporary folder is removed.

I run every damage case a second time under `Old: Copies/DOC.BIN`, not just one of them. The edits and details are already there, so each extra run costs one small file, and it also shows that the overload for an open file refuses with the same details. The header promises the same check for both overloads, so the expectations follow from what is already stated. The first run keeps using the path overload.

A second group of paths belongs next to the last test. `Disk is damaged: DOC.BIN` contains the fixed words themselves, so for an empty file the correct message is `Disk is damaged: DOC.BIN is damaged: the file is empty.` Today's cut would keep `Disk is damaged: ` as the first part, which looks plausible and is still wrong. `A: B: DOC.BIN` holds the separator twice. These two go through a loop with a `SCOPED_TRACE`, so that a failure says which path was in use, because the expectations now report a line inside the shared function.

The comment at the top of the test source says that the message must begin with the path and end with a detail, and that a single last test covers the path. Both statements become too weak, so I reword them to say that the complete text is compared, that each case also runs under a path with ": " in it, and that more than one test closes the source. The comment about splitting the message goes away together with the split.

What should be pinned down in the end is simple. A refusal is `Damaged`, its message is the path, the fixed words and the detail with nothing before, between or after, it beeps, and it leaves no document. That has to hold whatever the path contains. Nothing in the loader needs to change for this, because the weakness is purely in how the tests read its answer.

@@ -1,12 +1,15 @@
 /*
  * Each case edits one copy of a sound three-module document, writes it out and opens it. The open
- * must be refused as Damaged, with a beep and no document. The message must begin with the path
- * and " is damaged: " and end with a detail naming the fault. The cases cover the file size, the
- * module count, the length of the directory, text fields with no terminating zero, and module
- * offsets. A last test keeps the path at the front even for the cheapest refusal.
+ * must be refused as Damaged, with a beep and no document. The message must be exactly the path,
+ * " is damaged: " and a detail naming the fault; it is compared as a whole and never taken apart.
+ * The cases cover the file size, the module count, the length of the directory, text fields with no
+ * terminating zero, and module offsets. Each case runs a second time under a path that holds ": "
+ * itself. The last tests keep the path at the front even for the cheapest refusal, also when the
+ * path reads like a part of the message.
  */
 #include <gtest/gtest.h>
 
+#include "RegularFile.h"
 #include "TempDir.h"
 #include "TestDocuments.h"
 #include "UpgradeDocument.h"
@@ -26,6 +29,28 @@
   std::string detail;  // what the message says after "<path> is damaged: "
 };
 
+// Checks the whole refusal. The message is compared in one piece: a path that holds ": " cannot
+// shift the comparison, and an empty message fails it like any other wrong text.
+void ExpectDamaged(const LoadResult& result, const std::unique_ptr<UpgradeDocument>& doc, const std::string& path,
+                   const std::string& detail) {
+  EXPECT_EQ(result.status, LoadStatus::Damaged);
+  EXPECT_EQ(result.message, path + " is damaged: " + detail);
+  EXPECT_TRUE(result.beep);
+  EXPECT_EQ(doc, nullptr);
+}
+
+// Checks the refusal of `bytes` under a path that serves only for the message. The bytes lie in a
+// file with a plain name, so `shownPath` may hold characters that a file system would not accept.
+void ExpectDamagedUnder(const test::TempDir& dir, const std::string& shownPath, const Bytes& bytes,
+                        const std::string& detail) {
+  const OpenedFile opened = OpenRegularFile(dir.Write("DOC.BIN", bytes));
+  ASSERT_NE(opened.file, nullptr) << opened.reason;
+  std::unique_ptr<UpgradeDocument> doc;
+  // Open takes the file over, so there is nothing to close here.
+  const LoadResult result = UpgradeDocument::Open(opened.file, shownPath, doc);
+  ExpectDamaged(result, doc, shownPath, detail);
+}
+
 class DamagedDocument : public testing::TestWithParam<DamageCase> {
  protected:
   test::TempDir dir;
@@ -38,13 +63,15 @@
   const std::string path = dir.Write("DOC.BIN", bytes);
   std::unique_ptr<UpgradeDocument> doc;
   const LoadResult result = UpgradeDocument::Open(path, doc);
-  EXPECT_EQ(result.status, LoadStatus::Damaged);
-  // The message is split at its first ": ". The part before must be the path plus the fixed words,
-  // and the rest must equal the case's detail.
-  EXPECT_EQ(result.message.substr(0, result.message.find(": ") + 2), path + " is damaged: ");
-  EXPECT_EQ(result.message.substr(result.message.find(": ") + 2), c.detail);
-  EXPECT_TRUE(result.beep);
-  EXPECT_EQ(doc, nullptr);
+  ExpectDamaged(result, doc, path, c.detail);
+}
+
+// The first ": " of these messages belongs to the path, not to the words that follow it.
+TEST_P(DamagedDocument, RefusedWithTheSameDetailUnderAPathThatHoldsTheSeparator) {
+  const DamageCase& c = GetParam();
+  Bytes bytes = Sound();
+  c.edit(bytes);
+  ExpectDamagedUnder(dir, "Old: Copies/DOC.BIN", bytes, c.detail);
 }
 
 // Returns n letters cycling from first: 20 gives the first twenty letters, while 100 wraps around
@@ -124,7 +151,17 @@
   test::TempDir dir;
   const std::string path = dir.Write("Odd Name.BIN", Bytes{});
   std::unique_ptr<UpgradeDocument> doc;
-  EXPECT_EQ(UpgradeDocument::Open(path, doc).message, path + " is damaged: the file is empty.");
+  const LoadResult result = UpgradeDocument::Open(path, doc);
+  ExpectDamaged(result, doc, path, "the file is empty.");
+}
+
+// A path may hold the separator twice, or even the fixed words of the message.
+TEST(DamagedDocumentMessage, KeepsAPathThatReadsLikeTheMessage) {
+  test::TempDir dir;
+  for (const char* path : {"A: B: DOC.BIN", "Disk is damaged: DOC.BIN"}) {
+    SCOPED_TRACE(path);
+    ExpectDamagedUnder(dir, path, Bytes{}, "the file is empty.");
+  }
 }
 
 }  // namespace
